scope_floor is meant to show the least that ending a lock scope can cost, where every changed node is written once before the sync. Today a round can pick the same node several times, so it dirties fewer nodes than the requested count and the measured cost comes out too low, most of all when that count is a large share of the file. Each round should write exactly the requested number of different nodes, still at random, and choosing them should not count towards the write time. A count larger than the number of nodes should be refused with an error and exit status 2.

The header comment sets the model: a scope ends with every node it changed written once, then the file is synced. The measuring loop does not follow that model. For each of the `changed` writes it computes `n` as `rng() % nodes`, independently of the earlier picks in the round, so nothing stops the same node from coming up twice. A repeated `pwrite` to a node that is already dirty adds a system call but no new data for `fdatasync` to push out.

The size of the error follows from the numbers in the comments. With the defaults, 8500 independent picks from 103000 nodes hit about 8160 different ones on average, so roughly 4% of the intended nodes are missing. With the 9800 4000 setting, 4000 picks hit only about 3280 different nodes, which is about 18% short. The two settings are therefore wrong by different amounts, and comparing them is skewed as well. For a program whose purpose is a lower bound to hold an engine against, a bound that is too low for the stated node count is a real fault, because it makes the engine look worse than it is.

The fix is to sample without replacement. I keep a vector `order` holding every node number once, and before each round a partial Fisher-Yates shuffle brings `changed` random entries to its front. Step `i` swaps position `i` with a random position from `i` to the end, so a number placed at the front cannot be drawn again in that round. The vector remains a permutation after every call, so it does not have to be refilled between rounds, and starting from an already shuffled vector does not bias the next selection.

I considered two alternatives. Drawing as now and retrying when a node was already taken needs a set or a mark per node, and it slows down badly as `changed` approaches `nodes`. Shuffling the whole vector with `std::shuffle` would be correct, but it does `nodes` steps where `changed` steps are enough. The partial shuffle needs one `long` per node, under a megabyte for the default file where `long` is eight bytes, and its work depends only on `changed`.

The selection also has to sit in the right place. At present the random number is drawn after `t0`, inside the write loop, so the generator's cost is part of the measured write phase. That cost is small, but the swaps jump around the vector and would add a little more. I therefore call `PickNodes` before taking `t0`, and the timed loop only reads `order[i]` and writes. I keep the nodes in the order in which they were drawn and do not sort them, since the present loop also writes in random order and sorting would change what is being measured.

Different nodes bring a limit that did not exist before: a round cannot change more nodes than the file has. With `nodes` 2 and `changed` 3, the present code accepts the arguments and makes three writes onto at most two nodes. The new code would step past the end of the vector, so such arguments have to be rejected first. I put that check right after the existing usage check, with the same exit status 2 but its own message that names both numbers, because the general usage line would not tell the user what is wrong. It comes before `open`, so a refused run creates no temporary file.

The boundary cases work out. When `changed` equals `nodes`, the last step has one position left, takes the remainder by 1 and swaps an entry with itself, so the round writes every node exactly once. With `nodes` 10 and `changed` 10, the present loop would almost always miss several nodes, while the new one covers all ten. With one node and one change, both versions write node 0.

The seed stays 1, so a run with the same arguments still chooses the same nodes every time. The very first pick is even the same as today, but the later ones differ. Figures measured earlier are not directly comparable with new ones, and I expect the sync part to rise slightly. If such figures are quoted in notes elsewhere, they probably need measuring again.

The program is not part of the tests, so I would check it by hand. The points worth pinning down are that the first `changed` entries of `order` are all different after each call, that `order` still holds each node number once after several rounds, that `changed` equal to `nodes` is accepted, and that one more than `nodes` ends with status 2.

@@ -1,23 +1,28 @@
 // scope_floor: what the end of one lock scope costs at least, whatever the
 // engine does before it. A scope of random inserts or updates ends with
 // every node it changed written once and the file synced; this writes that
-// many random nodes of an index-sized file (one pwrite each) and calls
-// fdatasync, round after round, with direct system calls.
+// many different nodes of an index-sized file, picked at random and written
+// in random order (one pwrite each), and calls fdatasync, round after round,
+// with direct system calls. Picking the nodes is not part of the times.
 //
 // Usage: scope_floor [nodes (default 103000)] [changed per round (8500)]
 //                    [rounds (20)] [directory (/tmp)]
 //
 // The defaults are the 10,000,000-record index of bench/run.sh (263 MB of
 // 2560-byte nodes) and the leaves a scope of 10,000 random inserts changes
-// there; 9800 4000 are the 1,000,000-record figures. Not part of the tests.
+// there; 9800 4000 are the 1,000,000-record figures. No node is written twice
+// in a round, so the changed nodes can be at most all nodes of the file. Not
+// part of the tests.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,19 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Brings `changed` different nodes, picked at random, to the front of `order`
+// (the first steps of a Fisher-Yates shuffle). `order` holds every node number
+// once, before and after, so it serves the next round as it is. `changed` must
+// not exceed its size.
+void PickNodes(std::vector<long>& order, long changed, std::mt19937& rng) {
+  const long nodes = static_cast<long>(order.size());
+  for (long i = 0; i < changed; ++i) {
+    const unsigned long left = static_cast<unsigned long>(nodes - i);
+    const long j = i + static_cast<long>(rng() % left);
+    std::swap(order[i], order[j]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +56,11 @@
   const std::string path = std::string(argc > 4 ? argv[4] : "/tmp") + "/scope_floor.tmp";
   if (nodes <= 0 || changed <= 0 || rounds <= 0) {
     std::fprintf(stderr, "usage: scope_floor [nodes] [changed per round] [rounds] [directory]\n");
+    return 2;
+  }
+  if (changed > nodes) {
+    std::fprintf(stderr, "scope_floor: cannot change %ld different nodes in a file of %ld\n",
+                 changed, nodes);
     return 2;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -54,12 +77,15 @@
   }
   if (::fdatasync(fd) != 0) std::perror("fdatasync");
   std::mt19937 rng(1);
+  std::vector<long> order(static_cast<unsigned long>(nodes));
+  std::iota(order.begin(), order.end(), 0L);
   double write_ms = 0, sync_ms = 0;
   for (int r = 0; r < rounds; ++r) {
+    PickNodes(order, changed, rng);  // before t0: only the writes are timed
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < changed; ++i) {
       node[0] = static_cast<char>(r);
-      const long n = static_cast<long>(rng() % static_cast<unsigned long>(nodes));
+      const long n = order[i];
       if (::pwrite(fd, node.data(), kNodeSize, kHeaderSize + n * kNodeSize) != kNodeSize) {
         std::perror("pwrite");
         return 1;
